The `graph` verb can write the link graph only as JSON, so anyone who wants a drawing of their linked notes has to write a converter first. Add a `graph dot` action that gives the same graph in the DOT language, ready for Graphviz. Links should join notes by id. A linked note should show its title, or its path when the title is empty, and carry its path as a tooltip. Titles with quotes, backslashes or control characters must still give valid DOT. The usage error should name both actions, and the output of `graph export` must stay as it is.

Today `graph_command` accepts one action. If the second argument is missing or is anything but `export`, it throws the usage error, and otherwise it returns `graph_export_text(*conn)`. That JSON suits programs, but a link graph is something people want to look at, and common drawing tools read DOT. Everyone who wants a picture must therefore translate two arrays of records into edge and node statements, although the program already has the data in exactly that shape.

I make DOT a second action, `graph dot`, rather than an option on `export`. The argument rules keep a table of options that take a value, and unknown options can be detected per verb, so a `--format` option would probably need changes outside this verb. A third word after `export` would work, but `graph export` ignores extra words today, so `graph export dot` already succeeds with JSON and would change its meaning. `graph dot` ends in the usage error today, so giving it a meaning takes nothing from anyone.

The data comes from `db::queries::each_link_graph_part`, the reader whose contract is to deliver each distinct pair first and then every linked note once. DOT fits that order well: an edge statement creates its nodes implicitly, and a later node statement for the same id adds attributes to them. Each callback can therefore append one finished statement, with no state for commas or for the switch from edges to nodes. I wrap the call in `db::translate_errors` so that an engine failure leaves as a `DbError`.

Rendering the JSON first and converting it would be the other obvious route, but it would hold a second copy of the whole graph and parse text that was only just written. Going straight from the reader to the output string avoids both costs. The new function stays in the unnamed namespace, because only `graph_command` needs it and no other file has to declare it.

Quoting needs the most care. A DOT string in double quotes needs its quotes escaped, and a label also treats a backslash as the start of an escape, so both characters take a backslash in front. `append_json_string` already does exactly that, and its `Json::error_handler_t::replace` fallback turns invalid UTF-8 into U+FFFD. Control characters are where the two formats part. JSON writes a tab as `\t` and a rare control byte as `\u0001`, while a Graphviz label has no such escapes and would show stray letters. So `append_dot_string` first turns every byte below 0x20 into a blank and then hands the text to `append_json_string`. This also keeps each statement on one line.

Take a link from id `a1` to id `b2`, where the note `b2` has the title `Say "hi"` and the path `/n/say.md`. Under the present lines `graph dot` throws the usage error and gives no graph. Under the new lines the output opens with `digraph notes {` and contains `  "a1" -> "b2";`. Further down it has `  "b2" [label="Say \"hi\"", tooltip="/n/say.md"];`, and it ends with a closing brace. If the title were `one`, a tab and `two`, the label would be `"one two"`.

An empty title would give a node with nothing written in it, so the label falls back to the path in that case. The path is always there as the tooltip too, which helps to tell apart two notes that share a title once the drawing is rendered as SVG. A graph with no links gives `digraph notes {`, a newline and `}`, which is a valid empty graph. Blanking control characters could in theory merge two ids that differ only in such a byte, but ids are probably generated by the program, so I accept that. Graphviz also reads HTML entities in labels, so a title that literally contains `&lt;` is drawn as `<`; the file remains valid DOT.

The preparation in `graph_command` serves both actions unchanged. The notes folder is indexed first, so rows of files that are gone from the disk are dropped before either format is written, and the file mapping is switched off for the single read. Only the final return chooses between the two texts. `graph_export_text` keeps its body, so its callers and tests get the same JSON as before.

The one existing text that changes is the usage error, which becomes `usage: quillora graph export|dot`. Leaving it alone would hide the new action from the very person who mistyped it. It still begins with the old wording, but I should check whether any test or help page compares the whole string. The code that dispatches verbs should also be checked, in case it keeps its own list of actions for `graph`.

Tests should go through `graph_command`, since the DOT function is private. They should pin down the empty graph, one link with both node statements, a title with a quote and a backslash, a title with a tab or newline, and an empty title that falls back to the path. One more case should confirm that an unknown action still throws and that the message names both actions.

@@ -1,5 +1,6 @@
 #include "cli/graph_verb.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -65,6 +66,20 @@
   out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One double-quoted DOT string. DOT takes the quote and the backslash escaped
+// the way JSON does, but not JSON's escapes for control characters: each of
+// those becomes a blank, which also keeps a statement on one line.
+void append_dot_string(std::string& out, std::string_view text) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::none_of(text.begin(), text.end(), is_control)) {
+    append_json_string(out, text);
+    return;
+  }
+  std::string blanked(text);
+  std::replace_if(blanked.begin(), blanked.end(), is_control, ' ');
+  append_json_string(out, blanked);
+}
+
 // An object of string members at the arrays' depth (four spaces), its
 // members' names already in byte order.
 template <std::size_t N>
@@ -78,6 +93,46 @@
     append_json_string(out, values[i]);
   }
   out += "\n    }";
+}
+
+// An edge statement, the two notes named by id.
+void append_dot_edge(std::string& out, std::string_view source, std::string_view target) {
+  out += "  ";
+  append_dot_string(out, source);
+  out += " -> ";
+  append_dot_string(out, target);
+  out += ";\n";
+}
+
+// A node statement: the note shows its title, or its path when the title is
+// empty, and has the path as its tooltip.
+void append_dot_node(std::string& out, std::string_view id, std::string_view title,
+                     std::string_view path) {
+  out += "  ";
+  append_dot_string(out, id);
+  out += " [label=";
+  append_dot_string(out, title.empty() ? path : title);
+  out += ", tooltip=";
+  append_dot_string(out, path);
+  out += "];\n";
+}
+
+// The link graph in the DOT language, written as it is read: the edges, then
+// a statement for each linked note.
+std::string graph_dot_text(db::Connection& conn) {
+  std::string out = "digraph notes {\n";
+  db::translate_errors([&] {
+    db::queries::each_link_graph_part(
+        conn,
+        [&](std::string_view source, std::string_view target) {
+          append_dot_edge(out, source, target);
+        },
+        [&](std::string_view id, std::string_view title, std::string_view path) {
+          append_dot_node(out, id, title, path);
+        });
+  });
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -113,14 +168,15 @@
 }
 
 std::string graph_command(const Args& args) {
-  if (args.size() < 2 || args[1] != "export") throw Error("usage: quillora graph export");
+  if (args.size() < 2 || (args[1] != "export" && args[1] != "dot"))
+    throw Error("usage: quillora graph export|dot");
   // The graph holds the notes on disk: rows of files gone outside the program are dropped first.
   handover::index_notes_folder(notes_dir(args));
   auto conn = open_cli_database();
   // The listing and link indexes are read once, page by page: through the
   // page cache rather than a mapping that would keep every page touched.
   db::set_file_mapping(*conn, false);
-  return graph_export_text(*conn);
+  return args[1] == "dot" ? graph_dot_text(*conn) : graph_export_text(*conn);
 }
 
 }  // namespace quillora::cli
